The scramble tests compare the line reader with the byte rule on random lines, but they do nothing similar for the line writer or for whole files in either direction. Awkward files are only checked for size and round trip, so a fault shared by writer and reader can slip through. No test notices a line function touching bytes outside its line, and the read length is untested when a LF falls right at the read limit. Please cover these cases, because packs already written must keep reading the same way. Every existing check must stay.

The descrambling test already has the right idea. It builds random lines in which the kept bytes come up often, works out the answer with `reference_descramble`, one byte at a time, and compares. That holds the fast reader to a slow rule that anyone can check by eye. The writer has no counterpart to this, and neither do the whole-file functions. The writer decides what ends up in a pack, so it deserves the same treatment.

The loop over awkward files shows the gap most clearly. It checks that the stored text has the same size as the plain text, and that unscrambling gives the plain text back. Both checks hold if writer and reader go wrong in the same way. For example, if both restarted positions at some wrong place, the shifts would still cancel and the loop would pass. Comparing the stored text with an independent reference closes that hole for each file in the list.

So I need a reference for writing. It mirrors `reference_descramble`: the shift comes from `shift_at(i)`, and a byte stays as it is when it is NUL, LF or CR, or when adding the shift would give NUL or LF. Any other byte is stored as `ahead`. The conditions for keeping a byte are the same in both directions, which is also why the same list of frequent bytes suits both random tests.

The two random line tests want the same generator, so I move it into `random_bytes` and leave its arithmetic alone. With seed 7 the descrambling test still draws its bytes in the same order, so it covers the same lines as today. One detail in its comment needs mending: it promises lengths beyond a read. The longest line is 9000 + 299, that is 9299 bytes, while `LANG_READ_LIMIT` is 9999. I correct the comment rather than stretch the line, because a single call with more than one read's worth of bytes is not something the format asks for.

The present comparison also has a blind spot around the line. The comment speaks of blocks, so the implementation probably works on several bytes at once. Take a 5-byte line and a faulty loop that rewrites 16 bytes: the string still has size 5, its five bytes are right, and `ASSERT_EQ(line, want)` passes although 11 bytes after the line have been touched. When the same line sits between two margins of 37 bytes, those 11 bytes fall in the trailing margin and the comparison there fails.

I pick an odd margin on purpose. It puts the line at an offset that is not a multiple of any block size, so a start that is not aligned gets exercised too. I keep the existing call on a string of its own as well, because dropping it would lose the case where the line begins at the start of its buffer. `between_margins` returns the changed line, so the caller compares it with the reference in one statement.

For the writer's random test I have to respect what a line is. The header says the line's LF, if present, is part of the line, so a LF belongs only at the end. Random bytes would scatter LFs through the middle, and the test would then pin behaviour that the format does not describe. I replace those with CR, which is another kept byte, and append a LF in every other round. NUL stays in the mix, since the rule is stated for each byte of the line and gives NUL no power to stop the work.

Whole files need one more piece: cutting the text into reads. I could call `tts_read_length` for that, but then a wrong cut would be wrong in the expectation as well. `read_by_read` therefore finds the next LF itself, takes the bytes through it, and caps the count at `LANG_READ_LIMIT`. It looks for the LF before it applies the rule to that stretch, which matters because the reading rule can turn a stored byte into a LF. The cut must follow the stored bytes and not the result.

The test on long lines checks only the writer today. Its text is 9999 bytes of 'a' followed by "abc", and the part after the cut must equal the stored form of "abc" alone. With positions restarting, the first 'a' after the cut gets shift 7 and is stored as 'h'. If positions carried on, 9999 modulo 13 is 2, so the shift would be 9 and the byte would be 'j'. The present check catches that.

Nothing there asks the same of the reader. I feed the same bytes to `tts_unscramble_text` as if they were stored. After the cut, 'a' must come back as 'Z', which is 97 less 7, whereas a reader that carried its positions on would give 'X', which is 97 less 9. The check compares with `tts_unscramble_text` of "abc" alone, so it has the same shape as the one above it and no character needs to be spelled out.

Beside it I want random whole files. Each has 2000 random bytes, which contain many short lines, then a stretch of at least two full reads without any LF, then another 2000 random bytes. The stretch grows by one byte per round, and the random start leaves the cuts at varying places. Both directions are compared with `read_by_read`. For the unscrambling side the bytes are simply taken as stored, so this does not depend on the round trip being exact for arbitrary bytes, which I do not want to claim.

The read length has its own boundary. Today the cases are short texts and a line 5 bytes longer than the limit with no LF. When the LF is byte number 9999, the read must take it and return the limit. When it is one byte later, the first read returns the limit without it, and the next read has length 1. An off-by-one at that point would move the positions of everything up to the next LF. I also pin that CR and NUL do not end a read: "a", CR, "b", NUL, "c", LF, "d" gives 6.

For the awkward list I add a text of exactly two reads with no final LF, where a loop might produce an empty last piece or lose the end. The checks already there stay as they are, and the new ones sit beside them. The only new include is `<algorithm>`, for `std::min` and `std::replace`. No program code changes, and the expectations follow from the byte rule and from how the header defines a read.

@@ -1,9 +1,11 @@
-// The stored form: exact behaviour for every byte at every position of the period, the
-// round trip of printable text, and awkward whole files.
+// The stored form: exact behaviour for every byte at every position of the period, both
+// directions against the byte rule for lines and whole files, the round trip of printable
+// text, and awkward whole files.
 #include "langpack/scramble.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
   line[position] = static_cast<char>(stored);
   tts_descramble_line(line.data(), line.size());
   return static_cast<unsigned char>(line[position]);
+}
+
+// The writing rule one byte at a time, as the format defines it.
+void reference_scramble(char* line, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    const unsigned char ahead = static_cast<unsigned char>(c + shift_at(i));
+    if (ahead == 0 || ahead == '\n' || c == '\n' || c == '\r' || c == 0) continue;
+    line[i] = static_cast<char>(ahead);
+  }
 }
 
 // The reading rule one byte at a time, as the format defines it.
@@ -41,20 +53,55 @@
   }
 }
 
+using LineRule = void (*)(char* line, size_t length);
+
+// Random bytes, the kept ones often.
+std::string random_bytes(std::mt19937& rng, size_t length) {
+  const unsigned char often[] = {0, '\n', '\r', 0xF9, 0xFF, 3, 'a'};
+  std::string bytes(length, '\0');
+  for (char& c : bytes) {
+    c = static_cast<char>(rng() % 4 == 0 ? often[rng() % sizeof often] : rng() % 256);
+  }
+  return bytes;
+}
+
+// The line as the rule leaves it inside a larger buffer, whose other bytes must not change.
+// The margin is odd, so that the line does not start at a block boundary.
+std::string between_margins(LineRule rule, const std::string& line) {
+  const std::string margin(37, 'm');
+  std::string buffer = margin + line + margin;
+  rule(buffer.data() + margin.size(), line.size());
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin);
+  EXPECT_EQ(buffer.substr(margin.size() + line.size()), margin);
+  return buffer.substr(margin.size(), line.size());
+}
+
+// A whole file under a line rule. The reads are cut here, not with tts_read_length, so that
+// a wrong cut shows.
+std::string read_by_read(LineRule rule, std::string text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t lf = text.find('\n', pos);
+    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    const size_t length = std::min(end - pos, LANG_READ_LIMIT);
+    rule(text.data() + pos, length);
+    pos += length;
+  }
+  return text;
+}
+
 TEST(Scramble, DescramblingMatchesTheByteRule) {
-  // Random bytes, the kept ones often, at every length up to a few blocks and beyond a read.
+  // Every length up to a few blocks, and long lines that still fit in one read.
   std::mt19937 rng(7);
-  const unsigned char often[] = {0, '\n', '\r', 0xF9, 0xFF, 3, 'a'};
   for (size_t length = 0; length < 300; ++length) {
     for (int round = 0; round < 8; ++round) {
-      std::string line(length + (round == 7 ? 9000 : 0), '\0');
-      for (char& c : line) {
-        c = static_cast<char>(rng() % 4 == 0 ? often[rng() % sizeof often] : rng() % 256);
-      }
-      std::string want = line;
+      const std::string stored = random_bytes(rng, length + (round == 7 ? 9000 : 0));
+      std::string line = stored;
+      std::string want = stored;
       reference_descramble(want.data(), want.size());
       tts_descramble_line(line.data(), line.size());
       ASSERT_EQ(line, want) << "length " << line.size();
+      ASSERT_EQ(between_margins(tts_descramble_line, stored), want) << "length " << line.size();
     }
   }
 }
@@ -75,6 +122,21 @@
       const unsigned char twice = static_cast<unsigned char>(p + 2 * s);
       const bool misread = !kept && (twice == 0 || twice == '\n' || shifted == '\r');
       ASSERT_EQ(read_back(stored, pos), misread ? shifted : plain) << "byte " << p << " at " << pos;
+    }
+  }
+}
+
+TEST(Scramble, ScramblingMatchesTheByteRule) {
+  std::mt19937 rng(11);
+  for (size_t length = 0; length < 300; ++length) {
+    for (int round = 0; round < 8; ++round) {
+      std::string plain = random_bytes(rng, length + (round == 7 ? 9000 : 0));
+      // A line has a LF at its end or not at all.
+      std::replace(plain.begin(), plain.end(), '\n', '\r');
+      if (round % 2 == 0) plain += '\n';
+      std::string want = plain;
+      reference_scramble(want.data(), want.size());
+      ASSERT_EQ(between_margins(tts_scramble_line, plain), want) << "length " << plain.size();
     }
   }
 }
@@ -118,10 +180,13 @@
           std::string(LANG_READ_LIMIT + 1, 'c') + "\n",
       std::string(LANG_READ_LIMIT - 1, 'd') + "\r\n" + std::string(LANG_READ_LIMIT, 'e') + "\r\n",
       std::string(3 * LANG_READ_LIMIT + 17, '~') + "\nend",
+      std::string(2 * LANG_READ_LIMIT, 'f'),
       "<!- EOF ->\n<LANGUAGE = 5>\n",
   };
   for (const std::string& plain : files) {
     const std::string stored = tts_scramble_text(plain);
+    // A round trip alone would pass if both directions were wrong alike.
+    EXPECT_EQ(stored, read_by_read(reference_scramble, plain)) << plain.substr(0, 40);
     EXPECT_EQ(stored.size(), plain.size());
     EXPECT_EQ(tts_unscramble_text(stored), plain) << plain.substr(0, 40);
   }
@@ -132,6 +197,21 @@
   const std::string plain = std::string(LANG_READ_LIMIT, 'a') + "abc";
   const std::string stored = tts_scramble_text(plain);
   EXPECT_EQ(stored.substr(LANG_READ_LIMIT), tts_scramble_text("abc"));
+  // The same bytes taken as a stored file: the reader restarts at the same place.
+  EXPECT_EQ(tts_unscramble_text(plain).substr(LANG_READ_LIMIT), tts_unscramble_text("abc"));
+}
+
+TEST(Scramble, WholeFilesMatchTheByteRuleReadByRead) {
+  std::mt19937 rng(13);
+  for (size_t extra = 0; extra < 20; ++extra) {
+    // Short lines around a stretch without a LF that spans several reads.
+    std::string stretch = random_bytes(rng, 2 * LANG_READ_LIMIT + extra);
+    std::replace(stretch.begin(), stretch.end(), '\n', 'a');
+    const std::string head = random_bytes(rng, 2000);
+    const std::string text = head + stretch + random_bytes(rng, 2000);
+    ASSERT_EQ(tts_scramble_text(text), read_by_read(reference_scramble, text));
+    ASSERT_EQ(tts_unscramble_text(text), read_by_read(reference_descramble, text));
+  }
 }
 
 TEST(Scramble, ReadLength) {
@@ -141,6 +221,13 @@
   const std::string long_line(LANG_READ_LIMIT + 5, 'x');
   EXPECT_EQ(tts_read_length(long_line, 0), LANG_READ_LIMIT);
   EXPECT_EQ(tts_read_length(long_line, LANG_READ_LIMIT), 5u);
+  // A LF as the last byte of a full read belongs to it; one byte later it is a read alone.
+  const std::string full_line = std::string(LANG_READ_LIMIT - 1, 'x') + "\n";
+  EXPECT_EQ(tts_read_length(full_line + "y", 0), LANG_READ_LIMIT);
+  EXPECT_EQ(tts_read_length("x" + full_line, 0), LANG_READ_LIMIT);
+  EXPECT_EQ(tts_read_length("x" + full_line, LANG_READ_LIMIT), 1u);
+  // Neither a CR nor a NUL ends a read.
+  EXPECT_EQ(tts_read_length(std::string("a\rb\0c\nd", 7), 0), 6u);
 }
 
 }  // namespace
